The tests of MyMopChangeGFView only follow an object through a single switch. Nothing checks going from one view to another and back, or a Gridform where some objects list a view and others do not. The checks for a view without an entry look at x and width only, and the foreground line is checked by its x2 alone. A view change that moved the wrong object, or touched y or height, would pass. Please make these tests compare whole positions, cover repeated switches, and cover a mix of columns and lines. Keep the existing expectations.

I start from what the two view tests establish today. The first one gives the column object called name the list "3 10 20 70 50, 4 1 1 2 2", switches to view 9, which the list lacks, and then to view 3. The second one gives two lines the single entry "5 4 6 40 16" and switches to view 5 once. Each test therefore performs at most one switch that actually moves something.

The first weakness is the check after view 9. It reads x and width before the call and compares those two afterwards. The comment above the test says that another view id changes nothing, yet y and height are not looked at. If MyMopChangeGFView wrote a stray y for an id without an entry, the test would still pass.

The second weakness is view 4. It is in the parsed list, but no call switches to it. So the test never shows that an object already moved by one view lands correctly in the next one, or that it can return. Switching back and forth is the ordinary use of views, and an error that depends on the object's current position would only show on the second move.

The third weakness is in the line test. The foreground line l2 carries the same entry as l1 and must stay where it is, but only its x2 is compared, with 30. A change to x1, y1 or y2 would go unnoticed. The test also never asks what a line does for a view it has no entry for.

The last gap is that no test has a Gridform in which the objects disagree about a view. The rule is that an object moves when it has an entry for the view. To pin this down, I need one object that lists two views, one that lists a single view, and one that lists none, all in the same detail band.

All of these gaps come from the same habit of comparing one attribute at a time. Four separate expectations per position are tedious to repeat after every switch, so the tests check fewer than they should. I want one value that holds a complete position, so that one comparison covers all four numbers. A std::array of four int32_t values does this: it has operator== and GoogleTest prints its elements on failure. It only needs the standard header array.

There are two readings of the same entry, and I keep them apart. For a column, the third and fourth numbers are the far corner, so the expected width is e->width - e->x and the expected height is e->height - e->y. For a line, the four numbers are its two points and are compared directly with x1, y1, x2 and y2. The present expectations already encode exactly these two rules. I move them into entry_rectangle and entry_points, and two overloads of view_place read the object's side.

I could write the expected positions as literal numbers instead. The present tests avoid that and compare with the fields of the parsed entry, probably because units may play a part in what the parser stores. I keep to that, and I also read the entry after the switch, as they do, so the new checks assume nothing further about the parser.

Finding an entry needs some care. The first test takes view_rects->next and asserts that its id is 3, because the list runs in reverse. I leave that assertion in place since it pins the order. For the other views I search the list by id with view_entry, so that the new cases do not depend on the order as well. Where an entry is looked up this way, the test asserts that it was found before using it.

The line test builds its own control and window and destroys the window in its last statement. A second test with the same needs would repeat all of that, so I turn the setup into a fixture for the BindOuterViews suite. GoogleTest requires all tests of a suite to share one fixture class, so LinesTakeTheirTwoPoints becomes a TEST_F. TearDown now destroys the window, which also happens when an assertion stops the test early; at present such a failure skips DestroyWindow. The setup function asserts internally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

As a worked example, take the first test and assume the parser keeps the numbers as written. View 3 then puts the column at x 10, y 20, width 60 and height 30, and the present checks confirm that. After it, the present test ends. The new sequence goes on to view 4, expecting 1, 1, 1, 1, then to view 9, expecting the same four values again, and then back to view 3, expecting 10, 20, 60, 30. An implementation that undid the last move for an unknown view would pass today and fail at the second view 9.

The second example is the mixed Gridform. Column a lists "5 4 6 40 16, 7 50 8 90 28", line l1 lists "5 2 30 60 34" and line l2 lists nothing. I switch through 5, 7, 5 and 9. Under the same assumption the column goes to 4, 6, 36, 10, then 50, 8, 40, 20, then returns to the first position and stays there for view 9. Line l1 reaches 2, 30, 60, 34 with the first switch and keeps it throughout, because view 7 is not in its list. Line l2 keeps its definition's position in all four steps. I also assert that the column's two rectangles differ, because otherwise the step to view 7 would prove nothing.

For the foreground line I record its complete position once the window exists and compare against that after the switch. The explicit expectation that its x2 is 30 stays, so nothing that holds today is given up. I then switch to view 6, which neither line lists, and expect l1 to remain at its two points.

I leave out a few cases on purpose. I do not test a window without a Gridform, or objects in header and summary bands, since neither the comments nor the existing expectations say what should happen there, and a test should not invent the rule. The mixed definition uses only the kinds of statements that these tests already compile: one table column, one column object and detail lines. No engine behaviour changes, so a failure in the new cases would point at MyMopChangeGFView itself or at the list parser.

@@ -2,7 +2,9 @@
  * what Print, SaveAs and the imports send for their arguments, the state blobs handed out as
  * a blob or as blob text and taken back, a full state of another layout in a new window in
  * the old one's place, the HTML form's range read only when whole, Describe's long answer,
- * and MyMopChangeGFView moving objects to a view's rectangles. */
+ * and MyMopChangeGFView moving the objects that list a view to its rectangles, from one view
+ * to the next and back. */
+#include <array>
 #include <cstring>
 
 #include "api/binding_call.h"
@@ -47,6 +49,65 @@
     std::string text = narrow(vm_value_text(vm_event_ref(&ref)));
     vm_event_arg_free(vm.heap, &ref);
     return text;
+  }
+};
+
+/* Where an object stands: x, y, width and height, or a line's x1, y1, x2 and y2. */
+using ViewPlace = std::array<int32_t, 4>;
+
+ViewPlace view_place(GFControl* c, GFObject* o) {
+  return {{gfIntAttrConstant(c, o->x), gfIntAttrConstant(c, o->y), gfIntAttrConstant(c, o->width),
+           gfIntAttrConstant(c, o->height)}};
+}
+ViewPlace view_place(GFControl* c, GFLineObject* l) {
+  return {{gfIntAttrConstant(c, l->x1), gfIntAttrConstant(c, l->y1), gfIntAttrConstant(c, l->x2),
+           gfIntAttrConstant(c, l->y2)}};
+}
+/* Where an entry puts an object (its last two numbers are the far corner), and a line. */
+ViewPlace entry_rectangle(const GFRectEntry* e) {
+  return {{e->x, e->y, e->width - e->x, e->height - e->y}};
+}
+ViewPlace entry_points(const GFRectEntry* e) {
+  return {{e->x, e->y, e->width, e->height}};
+}
+/* The entry for a view in an object's list, or NULL. */
+const GFRectEntry* view_entry(const GFRectEntry* list, int view) {
+  while (list && list->id != view) list = list->next;
+  return list;
+}
+/* The column object of that name, or NULL. */
+GFObject* column_object(GFControl* c, const char* name) {
+  struct Wanted { const char* name; GFObject* found; } wanted{name, nullptr};
+  gfForEachObject(c, &wanted, [](GFControl*, GFObject* o, void* data) {
+    auto* w = (Wanted*)data;
+    if (o->name && narrow(o->name) == w->name) w->found = o;
+    return 0;
+  }, GF_OBJ_COLUMN);
+  return wanted.found;
+}
+
+/* A Gridform in a pop-up of its own, measured in pixels, whose definition has lines l1 and l2. */
+struct BindOuterViews : ::testing::Test {
+  GFControl* control = nullptr;
+  HWND window = nullptr;
+  GFLineObject* lines[2] = {};            /* l1 and l2 */
+
+  void open(const char16_t* text) {
+    WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
+    control = gfCompile(text, error, nullptr);
+    ASSERT_NE(control, nullptr) << narrow(error);
+    control->units = GF_UNITS_PIXELS;
+    window = gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, control);
+    ASSERT_NE(window, nullptr);
+    gfForEachObject(control, lines, [](GFControl*, GFObject* o, void* data) {
+      auto** found = (GFLineObject**)data;
+      found[narrow(o->name) == "l2"] = (GFLineObject*)o;
+      return 0;
+    }, GF_OBJ_LINE);
+    ASSERT_TRUE(lines[0] && lines[1]);
+  }
+  void TearDown() override {
+    if (window) DestroyWindow(window);
   }
 };
 
@@ -239,56 +300,71 @@
 /* MyMopChangeGFView moves each object that has an entry for the view to its rectangle (a
  * line to its two points); another view id changes nothing. */
 TEST_F(BindOuter, ObjectsMoveToTheViewsRectangles) {
-  GFObject* name = nullptr;
-  gfForEachObject(control, &name, [](GFControl*, GFObject* o, void* data) {
-    if (o->name && narrow(o->name) == "name") *(GFObject**)data = o;
-    return 0;
-  }, GF_OBJ_COLUMN);
+  GFObject* name = column_object(control, "name");
   ASSERT_NE(name, nullptr);
   name->view_rects = gfParseRectList(control->heap, control->group, u"3 10 20 70 50, 4 1 1 2 2");
   ASSERT_NE(name->view_rects, nullptr);
   const GFRectEntry* e = name->view_rects->next;   /* the list runs in reverse: view 3 */
   ASSERT_EQ(e->id, 3);
-  int32_t x = gfIntAttrConstant(control, name->x), width = gfIntAttrConstant(control, name->width);
+  const GFRectEntry* fourth = view_entry(name->view_rects, 4);
+  ASSERT_NE(fourth, nullptr);
+  const ViewPlace before = view_place(control, name);
   MyMopChangeGFView(9, window);
-  EXPECT_EQ(gfIntAttrConstant(control, name->x), x);
-  EXPECT_EQ(gfIntAttrConstant(control, name->width), width);
+  EXPECT_EQ(view_place(control, name), before) << "view 9 has no entry";
   MyMopChangeGFView(3, window);
-  EXPECT_EQ(gfIntAttrConstant(control, name->x), e->x);
-  EXPECT_EQ(gfIntAttrConstant(control, name->y), e->y);
-  EXPECT_EQ(gfIntAttrConstant(control, name->width), e->width - e->x);
-  EXPECT_EQ(gfIntAttrConstant(control, name->height), e->height - e->y);
+  EXPECT_EQ(view_place(control, name), entry_rectangle(e));
+  MyMopChangeGFView(4, window);
+  EXPECT_EQ(view_place(control, name), entry_rectangle(fourth)) << "from one view to another";
+  MyMopChangeGFView(9, window);
+  EXPECT_EQ(view_place(control, name), entry_rectangle(fourth)) << "view 9 undoes nothing";
+  MyMopChangeGFView(3, window);
+  EXPECT_EQ(view_place(control, name), entry_rectangle(e)) << "back to the view before";
 }
 
 /* A line takes the rectangle as its two points; an object in a foreground band is not
  * visited. */
-TEST(BindOuterViews, LinesTakeTheirTwoPoints) {
+TEST_F(BindOuterViews, LinesTakeTheirTwoPoints) {
   const char16_t* text =
       u"release 9;\ndetail(height=40)\ntable(column=(type=char(10) name=a dbname=\"a\"))\n"
       u"line(band=detail name=l1 x1=\"1\" y1=\"2\" x2=\"30\" y2=\"2\")\n"
       u"line(band=foreground name=l2 x1=\"1\" y1=\"2\" x2=\"30\" y2=\"2\")\n";
-  WCHAR error[GF_ERROR_TEXT_SIZE] = {0};
-  GFControl* control = gfCompile(text, error, nullptr);
-  ASSERT_NE(control, nullptr) << narrow(error);
-  control->units = GF_UNITS_PIXELS;
-  HWND window = gfCreateWindow(GF_CLASS_GRIDFORM, u"", WS_POPUP, 0, 0, 100, 100, nullptr, nullptr, nullptr, control);
-  ASSERT_NE(window, nullptr);
-  GFLineObject* lines[2] = {};
-  gfForEachObject(control, lines, [](GFControl*, GFObject* o, void* data) {
-    auto** found = (GFLineObject**)data;
-    found[narrow(o->name) == "l2"] = (GFLineObject*)o;
-    return 0;
-  }, GF_OBJ_LINE);
-  ASSERT_TRUE(lines[0] && lines[1]);
+  ASSERT_NO_FATAL_FAILURE(open(text));
+  const ViewPlace foreground = view_place(control, lines[1]);
   for (GFLineObject* l : lines) l->view_rects = gfParseRectList(control->heap, control->group, u"5 4 6 40 16");
   const GFRectEntry* e = lines[0]->view_rects;
   MyMopChangeGFView(5, window);
-  EXPECT_EQ(gfIntAttrConstant(control, lines[0]->x1), e->x);
-  EXPECT_EQ(gfIntAttrConstant(control, lines[0]->y1), e->y);
-  EXPECT_EQ(gfIntAttrConstant(control, lines[0]->x2), e->width);
-  EXPECT_EQ(gfIntAttrConstant(control, lines[0]->y2), e->height);
+  EXPECT_EQ(view_place(control, lines[0]), entry_points(e));
   EXPECT_EQ(gfIntAttrConstant(control, lines[1]->x2), 30) << "a foreground object stays";
-  DestroyWindow(window);
+  EXPECT_EQ(view_place(control, lines[1]), foreground) << "with both its points";
+  MyMopChangeGFView(6, window);
+  EXPECT_EQ(view_place(control, lines[0]), entry_points(e)) << "view 6 has no entry";
+}
+
+/* A view moves the objects that list it and leaves the others where they stand: column a
+ * lists views 5 and 7, line l1 view 5 alone, line l2 none. */
+TEST_F(BindOuterViews, AViewMovesTheObjectsThatListIt) {
+  const char16_t* text =
+      u"release 9;\ndetail(height=40)\ntable(column=(type=char(10) name=a dbname=\"a\"))\n"
+      u"column(band=detail id=1 name=a x=\"1\" y=\"1\" width=\"40\" height=\"16\")\n"
+      u"line(band=detail name=l1 x1=\"1\" y1=\"20\" x2=\"30\" y2=\"20\")\n"
+      u"line(band=detail name=l2 x1=\"1\" y1=\"24\" x2=\"30\" y2=\"24\")\n";
+  ASSERT_NO_FATAL_FAILURE(open(text));
+  GFObject* column = column_object(control, "a");
+  ASSERT_NE(column, nullptr);
+  column->view_rects = gfParseRectList(control->heap, control->group, u"5 4 6 40 16, 7 50 8 90 28");
+  lines[0]->view_rects = gfParseRectList(control->heap, control->group, u"5 2 30 60 34");
+  const GFRectEntry* five = view_entry(column->view_rects, 5);
+  const GFRectEntry* seven = view_entry(column->view_rects, 7);
+  const GFRectEntry* points = view_entry(lines[0]->view_rects, 5);
+  ASSERT_TRUE(five && seven && points);
+  EXPECT_NE(entry_rectangle(five), entry_rectangle(seven));
+  const ViewPlace unlisted = view_place(control, lines[1]);
+  for (int view : {5, 7, 5, 9}) {         /* 9: in no list */
+    MyMopChangeGFView(view, window);
+    EXPECT_EQ(view_place(control, column), entry_rectangle(view == 7 ? seven : five)) << "view " << view;
+    EXPECT_EQ(view_place(control, lines[0]), entry_points(points)) << "view " << view;
+    EXPECT_EQ(view_place(control, lines[1]), unlisted) << "view " << view;
+  }
 }
 
 }  // namespace
